SpokenItem keeps the spaces beside a "||" line break, although its contract promises an item without the spaces that make room for pictures. An item whose lines are padded there should be spoken with exactly one space between them, so that it reads as one phrase.

SpokenItem turns each "||" into one space and then strips spaces only from the two ends of the whole text. An item's second line can be padded just like its first, and that padding ends up in the middle of the joined text, where the final substr does not reach it. For "   Fire||   Water", with three spaces before each word, the result today is "Fire", four spaces, "Water": one space from the bars and three from the padding. The declared contract says that the spaces making room for pictures are left out, so the result breaks it.

The cause is the order of the steps: the lines are joined before they are trimmed, and after the join nothing tells padding from text. I therefore want to trim on both sides of each break while the bars still mark it. The same input is first trimmed to "Fire||   Water", then split into "Fire" and "Water", and comes out as "Fire Water". Collapsing every run of spaces would be shorter, but it would also alter spacing inside a line, and I have no reason to touch that.

An empty line needs care, because joining it with a space would leave a stray space at one end. Trimming the joined text as well covers this, so "Fire||" still gives "Fire", and "Fire |||| Water" gives "Fire Water". A text of spaces and breaks alone, such as "  ||  ", becomes empty and still falls back to SpokenPictures. The loop still ends, because each round takes out two bars and the space between the halves cannot form a new pair.

The game and learning code pass an item's text and pictures here, and the signature they use stays the same. They get a different string only where spaces or further breaks adjoin a break. A test should pin down padding before and after the bars, an empty line on either side, a double space inside one line that stays, and the fallback to the pictures.

@@ -94,6 +94,14 @@
                        {number, Title(element, say), Title(ends.from, say), Title(ends.to, say)});
 }
 
+// `text` without the spaces at its ends; empty for a text of spaces alone.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::string ElementTitle(int element) {
@@ -162,14 +170,12 @@
 }
 
 std::string SpokenItem(const std::string& text, const std::string& pictures) {
-    std::string item = text;
-    // Each round shortens the text by one character and adds no bar, so the loop ends.
+    std::string item = Trimmed(text);
+    // Either line may hold spaces that make room for pictures, so both are trimmed before they are
+    // joined; the outer Trimmed drops the joining space beside an empty line. Each round takes out
+    // two bars and adds none, so the loop ends.
     for (size_t split = item.find("||"); split != std::string::npos; split = item.find("||"))
-        item.replace(split, 2, 1, ' ');
-    const size_t first = item.find_first_not_of(' ');
-    // A text of spaces, or of line breaks just turned into spaces, leaves the pictures to speak
-    // for the item.
-    if (first == std::string::npos)
-        return SpokenPictures(pictures);
-    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+        item = Trimmed(Trimmed(item.substr(0, split)) + " " + Trimmed(item.substr(split + 2)));
+    // A text of spaces and line breaks alone leaves the pictures to speak for the item.
+    return item.empty() ? SpokenPictures(pictures) : item;
 }
